The readings window can only move from one year to the next with the two stepping buttons, and nothing on the data page tells which years hold readings for the chosen parameter. Reaching an old table means clicking through the years between, including empty ones.

Let the user go straight to a year, both from beside the year display and from the window's popup menu. Offer the years of this tank that hold readings, with how many each holds, plus the shown year and the current calendar year. Unsaved edits must be asked about before the table changes.

The header row of the data page ends with a "<" button, the year label and a ">" button. The two buttons are connected to YearPrevClick and YearNextClick, and those are the only year controls in that row. The popup menu offers notes, printing, the data folder and products, but nothing about years. So the year is something the user walks through, probably one step per click.

That is awkward in two ways. The distance costs clicks: from 2024 back to 2019 takes five presses of "<", and each press probably loads a table that nobody wants to see. Worse, the user has no hint where to stop. A parameter measured in 2016 and again from 2021 has a gap, and while stepping through it an empty grid looks the same as the end of the data.

The need is therefore a list of years that says where the readings are. I want it next to the stepping buttons, because that is where the user looks when thinking about the year, and in the popup menu as well. The stepping buttons stay as they are, since moving to the neighbouring year is still the quickest thing to do with them.

Turning the year label into a combo box would be the obvious alternative. However, m_lblYear is a QLabel member that other code of the window probably writes the year into, so changing its type reaches beyond this job. A small QToolButton with a menu beside ">" gives the same result and leaves the label alone. A dialog asking for a number would be simpler still, but it would not tell the user which years are worth visiting, and that is half of the problem.

Both menus need the same contents and the same behaviour, so one file-local function builds them. It can work through the window's public accessors: Parameter, Year, Store and DataGrid for reading, and showBook for the move. The one private thing it needs is confirmLeave, which asks about unsaved changes. I pass that in as a std::function<bool()> made by a lambda inside the member function, so the class declaration does not have to change.

The menu is filled on aboutToShow and not when the page is built. At construction there is no parameter yet, and later the parameter, the tank and the saved readings all change. Filling on each opening means no invalidation is needed. The cost is one folder listing and one small text file per year, which is reasonable for something the user opens by hand.

To find the years I start from the folder of the shown year. ReadingsStore documents that a year folder is the tank name followed directly by the year, so I strip the year from that folder's name to get the prefix and look at the sibling folders. This keeps the path rule in the store. A fixed loop from some first year would also work, but any bound I chose would be arbitrary and would hide older imported data.

The missing separator creates a trap. With tanks called Reef and Reef1, the folder Reef12019 also starts with Reef. What remains after the prefix is then 12019, which has five digits, so requiring exactly four characters that form a number of at least 1000 rejects it. For Reef2019 the remainder is 2019 and the year is accepted. I compare with startsWith and do not use a name filter, because a tank name may contain characters that a wildcard would interpret.

A folder alone does not prove that the chosen parameter has readings there, because the folder belongs to the tank and holds every log book. A readings file may also exist and be empty. So I read the file with ReadingsStore::readTable, which gives an empty table for a missing file, and count the cells that are not empty over months 1 to 12 and days 1 to 31. A year with a count of zero is left out unless it is the shown year or the current one.

Those two years are always offered. The shown year has to be there so that the check mark has a place, and the current year because a user who looks back at 2019 in January wants to return to a table that may still be blank. The shown year is counted from the grid's own table and not from its file, because the user may have entered readings that are not written yet. A label saying that there are no readings beside a grid full of numbers would be wrong.

Take a tank Reef with folders for 2019, 2022 and 2024, the calendar year 2024, and a parameter with 41 readings in 2019, none in 2022 and one in 2024, which is the shown year. At present the row gives only "<", the label and ">". With the menu, the user sees "2024 (1 reading)" with a check mark and then "2019 (41 readings)". The year 2022 is absent, and choosing 2019 goes there directly.

Choosing a year replaces the table, so it has to respect edits. I first call commitOpenEditor on the data grid, because opening a menu from a tool button probably leaves a cell editor open, and its text should count as an edit. Then confirmLeave decides, and when it returns false the window stays where it is. showBook may ask the same question itself. If so, the second question should not appear, because saving or forgetting the edits should leave the table clean, but that has to be checked. Choosing the year already shown returns at once, without a question.

Before a tank is opened Store may be null, and before a log book is chosen Parameter is empty. In both cases the entry list is empty, and the menu shows a single disabled item saying that no log book is shown. A tank name for which the store reports valid as false yields no years from the disk, so the folder listing never runs on a path outside the data folder.

Tests should emit aboutToShow on the menu and check the item texts. The cases worth pinning down are the order from newest to oldest, the singular and plural wording, an empty past year being left out, the two similar tank names, and the check mark on the shown year. Another should trigger an item and check that Year changes while Parameter does not. The comment at the top of the file also needs attention, since it says that this code only lays out and connects, which stops being true once the year menu gathers its own entries.

@@ -1,10 +1,10 @@
 /*
  * Builds the data page of the readings window and the window's popup menu. The top row holds the
- * parameter name, its recommended range field and year stepping buttons. The second row holds the
- * action buttons and a unit bar. Below them, a tab widget holds the editable Data grid and six
- * hidden converted grids. Each widget is wired to a TfrmMonitor slot, so this code only lays out
- * and connects, and it must run before those slots touch m_data, m_converted, m_current or the
- * unit bar.
+ * parameter name, its recommended range field, year stepping buttons and a menu of years. The
+ * second row holds the action buttons and a unit bar. Below them, a tab widget holds the editable
+ * Data grid and six hidden converted grids. The widgets are wired to TfrmMonitor, so apart from
+ * the year menu, which gathers its entries each time it opens, this code only lays out and
+ * connects. It must run before the slots touch m_data, m_converted, m_current or the unit bar.
  */
 #include "conditions/ui/TfrmMonitor.h"
 
@@ -15,7 +15,11 @@
 #include "foundation/TPluginDir.h"
 #include "platform/ui/PrintTarget.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +32,123 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace foundation;
 
 namespace conditions {
+
+namespace {
+
+// A year the year menu offers, with the number of readings its table holds.
+struct YearEntry
+{
+    int Year = 0;
+    int Readings = 0;
+};
+
+int readingCount(const ReadingsTable& table)
+{
+    int count = 0;
+    for (int month = 1; month < ReadingsTable::Columns; ++month)
+        for (int day = 1; day < ReadingsTable::Rows; ++day)
+            if (!table.reading(month, day).isEmpty())
+                ++count;
+    return count;
+}
+
+// The years the tank has a folder for. A year folder is the tank name with the year right behind
+// it, so the folders beside the one of shownYear tell the others.
+QList<int> yearsOnDisk(const ReadingsStore& store, int shownYear)
+{
+    QList<int> years;
+    if (!store.valid())
+        return years;
+    const QFileInfo shown(QDir::cleanPath(store.YearFolder(shownYear)));
+    const QString suffix = QString::number(shownYear);
+    if (!shown.fileName().endsWith(suffix))
+        return years;
+    const QString prefix = shown.fileName().chopped(suffix.size());
+    const QStringList folders = shown.dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        if (!folder.startsWith(prefix))
+            continue;
+        // Exactly four digits: "Reef12019" is a year of the tank "Reef1", not of "Reef".
+        const QString digits = folder.mid(prefix.size());
+        const int year = digits.toInt();
+        if (digits.size() == 4 && year >= 1000)
+            years.append(year);
+    }
+    return years;
+}
+
+// The years with readings of the shown log book, newest first. The shown year and the current one
+// are always among them. Empty while no log book is shown.
+QList<YearEntry> yearEntries(const TfrmMonitor& monitor)
+{
+    QList<YearEntry> entries;
+    const ReadingsStore* store = monitor.Store();
+    const QString parameter = monitor.Parameter();
+    if (!store || parameter.isEmpty())
+        return entries;
+    const int shown = monitor.Year();
+    const int today = QDate::currentDate().year();
+    QList<int> years = yearsOnDisk(*store, shown);
+    for (int year : {shown, today})
+        if (!years.contains(year))
+            years.append(year);
+    std::sort(years.begin(), years.end(), std::greater<int>());
+    for (int year : std::as_const(years)) {
+        // The grid may hold readings of the shown year that are not in its file yet.
+        const int readings = year == shown
+            ? readingCount(monitor.DataGrid()->table())
+            : readingCount(ReadingsStore::readTable(store->ReadingsFileName(parameter, year)));
+        if (readings > 0 || year == shown || year == today)
+            entries.append(YearEntry{year, readings});
+    }
+    return entries;
+}
+
+QString yearText(const YearEntry& entry)
+{
+    if (entry.Readings == 0)
+        return QStringLiteral("%1 (no readings)").arg(entry.Year);
+    if (entry.Readings == 1)
+        return QStringLiteral("%1 (1 reading)").arg(entry.Year);
+    return QStringLiteral("%1 (%2 readings)").arg(entry.Year).arg(entry.Readings);
+}
+
+// A menu that goes straight to a year of the shown log book. It is filled each time it opens.
+// mayLeave asks about unsaved edits; false keeps the shown table.
+QMenu* yearMenu(TfrmMonitor* monitor, QWidget* parent, const QString& name, const std::function<bool()>& mayLeave)
+{
+    auto* menu = new QMenu(QStringLiteral("Go to Year"), parent);
+    menu->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToShow, monitor, [monitor, menu, mayLeave] {
+        menu->clear();
+        const QList<YearEntry> entries = yearEntries(*monitor);
+        if (entries.isEmpty())
+            menu->addAction(QStringLiteral("No log book shown"))->setEnabled(false);
+        for (const YearEntry& entry : entries) {
+            const int year = entry.Year;
+            QAction* action = menu->addAction(yearText(entry));
+            action->setCheckable(true);
+            action->setChecked(year == monitor->Year());
+            QObject::connect(action, &QAction::triggered, monitor, [monitor, mayLeave, year] {
+                if (year == monitor->Year())
+                    return;
+                // A reading still in its editor is an edit too, so it is taken in before asking.
+                monitor->DataGrid()->commitOpenEditor();
+                if (mayLeave())
+                    monitor->showBook(monitor->Parameter(), year);
+            });
+        }
+    });
+    return menu;
+}
+
+} // namespace
 
 // The data page of the readings window and its menu.
 
@@ -62,6 +180,12 @@
     head->addWidget(prev);
     head->addWidget(m_lblYear);
     head->addWidget(next);
+    auto* years = new QToolButton(page);
+    years->setObjectName(QStringLiteral("btnYears"));
+    years->setText(QStringLiteral("Years"));
+    years->setToolTip(QStringLiteral("Go to a year with readings"));
+    years->setPopupMode(QToolButton::InstantPopup);
+    head->addWidget(years);
     // The header row goes first so the action row and the tabs stack beneath it in the page
     // column.
     column->addLayout(head);
@@ -129,6 +253,7 @@
 
     connect(prev, &QToolButton::clicked, this, &TfrmMonitor::YearPrevClick);
     connect(next, &QToolButton::clicked, this, &TfrmMonitor::YearNextClick);
+    years->setMenu(yearMenu(this, years, QStringLiteral("mnuYears"), [this] { return confirmLeave(); }));
     connect(save, &QPushButton::clicked, this, [this] { FullSave(); });
     connect(note, &QPushButton::clicked, this, &TfrmMonitor::NoteClick);
     connect(dose, &QPushButton::clicked, this, &TfrmMonitor::DoseClick);
@@ -174,6 +299,8 @@
     menu->addAction(QStringLiteral("Save Chart as PDF…"), this, [this] { printChartTo(platform::PrintTarget::Pdf); });
     menu->addAction(QStringLiteral("Open Data Folder"), this, &TfrmMonitor::OpenDataFolderClick);
     menu->addAction(QStringLiteral("Find Products"), this, &TfrmMonitor::FindProductsClick);
+    // The same years as the Years button of the data page.
+    menu->addMenu(yearMenu(this, menu, QStringLiteral("mnuGoToYear"), [this] { return confirmLeave(); }));
     menu->addSeparator();
     menu->addAction(QStringLiteral("Export to file..."), this, &TfrmMonitor::ExportClick);
     menu->addAction(QStringLiteral("Import from file..."), this, &TfrmMonitor::ImportClick);
